Tidy up the thumbnail pass code after a search. The posts to the main window each spell out the receiver lookup and the unused last parameter again, and the pass's generation is read from the raw atomic in several handlers although the class already has a public accessor for it. The handler that ends the pass also mixes bringing up a pending file with re-enabling the search. Make each of these read simply and stand in one place, so that the generation rule is easy to check. Messages, their order and the stale-message behaviour must stay exactly as they are.

The thumbnail pass talks to the main thread through posted messages, and each one carries the generation of the pass that sent it. MakeThumbnails posts WM_PREVIEW_PROGRESS and WM_PREVIEW_DONE to the main window, and OnPanelPreviewDone posts WM_PREVIEW_DONE there as well. All three calls repeat the same frame: PostWndMessage, m_pOwner->GetMainWindow(), the message, a generation and a trailing 0. Only the message and the generation differ, so the part that matters is the part that is hardest to see.

The generation has the same problem. MakeThumbnails, OnPreviewProgress, OnPanelPreviewDone and OnPreviewDone each call m_nThumbGeneration.load() directly. CRecordSearch already offers GetThumbnailGeneration(), which returns exactly that load. Using the accessor in these four places gives the current generation one spelling, and the fact that it lives in an atomic stops being a detail of every handler.

OnPreviewDone has a different weakness. It first drops a stale message, then handles a file that is still pending, and then clears m_bBusy, enables the search and hides the loading popup. The middle step has its own condition, its own local copy and its own explanation, and it sits between the check and the actual end of the pass. Moving it into a named step leaves the handler as a short sequence: check, trace, play what is pending, finish.

I put both helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The posting helper needs only the owner, the message and the generation. The pending-file helper needs the owner and a reference to the stored path. Neither has to reach into the private state of CRecordSearch, because the members pass in what is required.

I considered letting the posting helper read the current generation itself, which would shorten its calls further, but that would fit MakeThumbnails poorly. That function reads the generation once, before MakePreviewThumbnails runs, and stamps all its messages with that value. If the counter were read again at the time of each post, a message would carry its own pass's generation only because StopThumbnails joins the thread before it bumps the counter. The generation therefore stays an explicit argument. The post of WM_RECORD_BARS_CHANGED goes to the file panel and is the single one of its kind, so I leave it as a plain PostWndMessage call.

It is also tempting to simplify the stop checks in MakeThumbnails, for example by returning early once WaitStop(0) is true. At present WM_PREVIEW_DONE is posted even when the pass was stopped, while WM_PREVIEW_PROGRESS is not. An early return would suppress the final message, and that is a change of behaviour, not a cleanup. Both conditions stay as they are, and so does the order of the messages.

For the stale check, suppose the current generation is 5. A WM_PREVIEW_DONE with generation 4 makes OnPreviewDone return at once today, because 4 differs from the loaded 5. With the accessor the comparison is between the same two numbers, so it returns at the same point and the pending file is untouched. A WM_PREVIEW_PROGRESS with generation 5 calls FillPicker now and still does afterwards. GetThumbnailGeneration() returns unsigned, the same type that the load gives, so the comparison with a WPARAM does not change either.

For the pending file, suppose m_strPendingFile holds "/media/card/ch1.264" and the generation matches. Today the path is copied, the member is cleared, PlayFile gets the copy and SelectVideoTab follows. The helper keeps that order, and it takes the string by reference so that the clearing reaches the member. The copy has to be made before the clear, and the clear has to come before PlayFile, so that anything PlayFile sets off already finds no pending file. With an empty path the helper returns immediately, and the handler goes on to set m_bBusy to false and call EnableSearch(true), as it does now.

Callers see no difference: the handlers keep their signatures, and the main window receives the same messages with the same parameters. The existing tests of the record search should therefore pass as they stand. If I were to pin anything down further, it would be that a message with an old generation leaves the pending file in place, and that a matching one plays the file once and leaves the pending path empty.

@@ -8,6 +8,30 @@
 #include "corvane/widgets/PrivateMessages.h"
 #include "platform/trace.h"
 
+namespace
+{
+
+// Posts a message of a thumbnail pass to the main window, stamped with the
+// pass's generation.
+void PostToMainWindow(IRecordSearchOwner *owner, UINT message, WPARAM generation)
+{
+    PostWndMessage(owner->GetMainWindow(), message, generation, 0);
+}
+
+// A file that none of the list's recordings holds still brings the Video tab
+// up once the pass is done. The pending path is cleared before the file plays.
+void PlayPendingFile(IRecordSearchOwner *owner, QString &pendingFile)
+{
+    if (pendingFile.isEmpty())
+        return;
+    const QString file = pendingFile;
+    pendingFile.clear();
+    owner->PlayFile(file);
+    owner->SelectVideoTab();
+}
+
+} // namespace
+
 DWORD CRecordSearch::ThumbnailThreadProc(void *context)
 {
     static_cast<CRecordSearch *>(context)->MakeThumbnails();
@@ -16,7 +40,7 @@
 
 void CRecordSearch::MakeThumbnails()
 {
-    const WPARAM generation = m_nThumbGeneration.load();
+    const WPARAM generation = GetThumbnailGeneration();
     m_pOwner->MakePreviewThumbnails(m_thumbThread.m_hStopEvent);
     TraceStartupStep("thumbnails made");
     if (!m_thumbThread.WaitStop(0)) {
@@ -25,8 +49,8 @@
         PostWndMessage(m_pOwner->GetFilePanel(), WM_RECORD_BARS_CHANGED, generation, 0);
     }
     if (!m_thumbThread.WaitStop(0))
-        PostWndMessage(m_pOwner->GetMainWindow(), WM_PREVIEW_PROGRESS, generation, 0);
-    PostWndMessage(m_pOwner->GetMainWindow(), WM_PREVIEW_DONE, generation, 0);
+        PostToMainWindow(m_pOwner, WM_PREVIEW_PROGRESS, generation);
+    PostToMainWindow(m_pOwner, WM_PREVIEW_DONE, generation);
 }
 
 void CRecordSearch::StartThumbnails()
@@ -43,7 +67,7 @@
 
 void CRecordSearch::OnPreviewProgress(WPARAM generation)
 {
-    if (generation == m_nThumbGeneration.load())
+    if (generation == GetThumbnailGeneration())
         m_pOwner->FillPicker();
 }
 
@@ -53,22 +77,15 @@
     // The preview's own pass (a page turned) ends nothing while a search or
     // its thumbnail pass runs: their own end enables the buttons.
     if (!m_bBusy)
-        PostWndMessage(m_pOwner->GetMainWindow(), WM_PREVIEW_DONE, m_nThumbGeneration.load(), 0);
+        PostToMainWindow(m_pOwner, WM_PREVIEW_DONE, GetThumbnailGeneration());
 }
 
 void CRecordSearch::OnPreviewDone(WPARAM generation)
 {
-    if (generation != m_nThumbGeneration.load())
+    if (generation != GetThumbnailGeneration())
         return;
     TraceStartupStep("thumbnails done");
-    // A file that none of the list's recordings holds still brings the Video
-    // tab up once the pass is done.
-    if (!m_strPendingFile.isEmpty()) {
-        const QString file = m_strPendingFile;
-        m_strPendingFile.clear();
-        m_pOwner->PlayFile(file);
-        m_pOwner->SelectVideoTab();
-    }
+    PlayPendingFile(m_pOwner, m_strPendingFile);
     m_bBusy = false;
     m_pOwner->EnableSearch(true);
     m_pOwner->HideLoading();
